When the device list holds more rows than fit its height, nothing shows that more devices lie below, and the mouse cannot simply scroll to them. Someone without the keyboard at hand may never notice a device further down. We want the wheel to scroll the list, and a bar at the right edge, present only when the rows overflow, that shows the position and can be pressed or dragged. Scrolling must leave the selection alone and send the parent no notification. An arrow key must always bring the selection back into view, even when it cannot move further.

The view position of this control is one integer, m_firstVisible, the row at the top edge. Today it follows the selection: SetSelection scrolls a row into view, and ScrollToSelection works out how many rows fit and moves m_firstVisible just far enough. The constructor registers a left-button handler that selects the row under the pointer and a key handler for the Up and Down arrows. No handler there deals with the wheel, and OnDraw paints rows across the full width without any hint that some are out of view.

This matters because the list can grow at run time. The network dialog inserts a row for every known device and another when a device is found, so a busy network can easily overflow the control. The user then sees a full list that looks complete. The way down is to walk the selection with the arrow keys, and each step notifies the dialog, which probably refreshes other fields. Looking through a list should not have that side effect.

The essential decision is therefore to let m_firstVisible move on its own. RowAt and OnDraw already count from it, so hit testing and painting stay in agreement whoever changes it. The wheel and the bar only need to store a new value within bounds and call Invalidate. They do not go through SetSelection, so the selection stays and the parent hears nothing.

The bounds deserve one definition. The number of rows that fit is the height divided by device::kDeviceRowHeight, and at least one, which is exactly what ScrollToSelection computes inline. I move that into a small helper, VisibleRows, and build LastFirstVisible on it: the item count less the visible rows, and never below zero. When that value is zero, every row fits. Sharing the helper keeps keyboard scrolling and mouse scrolling from disagreeing about where the end of the list is.

For the bar I considered a native scroll bar, but the control draws itself and its content starts from a cairo context, so a painted thumb fits better and needs no extra child window. ThumbRect returns the thumb's rectangle, or an empty one when all rows fit. Painting and pressing both ask that function, so a press on the thumb lands on what the user sees. The thumb's length is the visible share of the rows, with a minimum of 16 pixels so that it can still be grabbed in a long list, and it never exceeds the control's height.

Take a client area 300 wide and 224 high with 8 rows. A row is 56 high, so 4 rows fit and the largest useful m_firstVisible is 4. The thumb is 224 * 4 / 8 = 112 high and starts at x = 290. A wheel message whose high word is -120 does nothing in the list at present. With the change it sets m_firstVisible from 0 to 1, so rows 1 to 4 show, and the selection keeps its value.

Now take a press at (295, 200) in the same state. The present handler computes row 200 / 56 = 3 and selects it. Afterwards the press belongs to the bar and lies below the thumb, which spans 0 to 112. The thumb's middle should come to the pointer, so its top would be 144. That corresponds to 144 * 4 / 112, about 5.1, which is clamped to 4. The last four rows appear and no selection happens. When all the rows fit, the same press still selects a row, because the thumb is empty and the bar does not exist.

A press on the thumb itself must not make it jump. I therefore remember the distance from the thumb's top to the press point and subtract it on every move. For a press beside the thumb, that distance is half the thumb's height, which gives the centring above and lets the same press continue as a drag. The button press captures the mouse, so the drag continues when the pointer leaves the narrow bar. The control captures the mouse for nothing else here, so HasCapture is a sufficient test for a drag in the move handler, and losing the capture ends it without a separate flag.

The wheel needs care with small turns. InputMessages.h gives 120 per notch, positive away from the user, in the high word of wParam. Fine-grained wheels and touchpads can send less than that per message, and plain integer division would discard those turns. I keep the remainder and scroll one row for each full 120. Two messages of -60 thus move the list one row. With rows this tall, one row per notch is a comfortable step, and more would skip most of a small control.

When there is nothing to scroll, the wheel message should not be swallowed. The window layer offers PassWheelUp for messages that a window leaves alone, so I use it when the largest useful position and m_firstVisible are both zero. At the end of an overflowing list, the control keeps the message, which matches the layer's rule that a window with more than it shows scrolls alone. Testing m_firstVisible as well lets the wheel repair a position that has become too large, for instance after the control has grown.

The header declares the class and stays as it is, so the remainder and the grip distance cannot become members. I put them into a small struct held by a shared pointer that the handlers capture. State captured by value in a mutable lambda would be shorter, but two handlers need the grip, and a handler copied before its call would lose what it stored. The shared pointer is safe in both cases and lives as long as the handlers do.

Independent scrolling creates a new situation for the keyboard. Suppose the last row is selected and the wheel has moved it out of view. Down then asks SetSelection for the same row, which it ignores, so the key would appear dead. The key handler therefore calls ScrollToSelection and Invalidate first for either arrow, and then changes the selection as before. Doing this before SetSelection also means that nothing on this path touches the control after the parent's handler has run.

In OnDraw the rows become narrower by the bar's 10 pixels, but only while the bar is present, so a list that fits looks the same as today. Otherwise the thumb would cover the right end of a row's content. The thumb uses device::kNameColor, which is dark enough to stand out beside both the normal and the selected row colour. Deleting the rows during a drag is harmless: the thumb becomes empty, the largest position is zero, and the next move stores zero without any division by the row count.

Tests can drive all this through WindowProc. They should pin down that a wheel notch changes which row a later click selects, while GetSelection and the parent's notifications stay unchanged by the wheel itself. They should also check two half notches, clamping at both ends, a press on the bar with and without overflow, and Down on the last row after scrolling away. Existing tests with a few devices probably never overflow, but any stored picture of a long list would have to be checked, since it would now show the bar.

@@ -2,28 +2,117 @@
  * Keeps the rows, selection and scroll position of a list that draws itself. Mouse and keyboard
  * input and outside calls change the selection through SetSelection, which scrolls the row into
  * view, asks for a repaint and notifies the parent. m_firstVisible is the row at the top edge;
- * RowAt and OnDraw both count from it, so hit testing and drawing agree.
+ * RowAt and OnDraw both count from it, so hit testing and drawing agree. The wheel and the bar
+ * at the right edge, shown when the rows overflow, move it and leave the selection alone.
  */
 #include "device/ui/DeviceListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "device/DeviceRowPainter.h"
 #include "platform/gfx/Context.h"
+#include "platform/ui/InputMessages.h"
+
+namespace {
+
+constexpr int kWheelNotch = 120;
+constexpr int kBarWidth = 10;
+constexpr int kMinThumbHeight = 16;
+
+// What the mouse handlers keep from one message to the next.
+struct ScrollInput {
+    int turn = 0;     // the wheel's turn short of a whole notch
+    double grip = 0;  // from the thumb's top to the pointer that drags it
+};
+
+int VisibleRows(int height) { return std::max(1, height / device::kDeviceRowHeight); }
+
+// The largest useful m_firstVisible: the last row is then fully in view. 0 when all rows fit.
+int LastFirstVisible(int rows, int height) { return std::max(0, rows - VisibleRows(height)); }
+
+// The thumb of the bar; empty when all rows fit, and then there is no bar.
+gfx::Rect ThumbRect(int firstVisible, int rows, const wxSize& size) {
+    const int height = size.GetHeight();
+    const int last = LastFirstVisible(rows, height);
+    if (last == 0) {
+        return {};
+    }
+    const double share = static_cast<double>(height) * VisibleRows(height) / rows;
+    const double length = std::min<double>(height, std::max<double>(kMinThumbHeight, share));
+    const double top = (height - length) * std::min(firstVisible, last) / last;
+    return gfx::Rect::FromSize(size.GetWidth() - kBarWidth, top, kBarWidth, length);
+}
+
+}  // namespace
 
 CDeviceListCtrl::CDeviceListCtrl() {
     SetWantsArrowKeys(true);
-    OnMessage(ui::kMsgLButtonDown, [this](ui::WParam, ui::LParam lParam) -> ui::LResult {
+    const auto input = std::make_shared<ScrollInput>();
+    const auto scrollTo = [this](double row) {
+        const int last = LastFirstVisible(GetItemCount(), GetClientSize().GetHeight());
+        m_firstVisible = static_cast<int>(std::lround(std::clamp<double>(row, 0, last)));
+        Invalidate();
+    };
+    const auto dragTo = [this, input, scrollTo](int y) {
+        const wxSize size = GetClientSize();
+        const double travel = size.GetHeight() - ThumbRect(m_firstVisible, GetItemCount(), size).Height();
+        if (travel > 0) {
+            scrollTo((y - input->grip) * LastFirstVisible(GetItemCount(), size.GetHeight()) / travel);
+        }
+    };
+    OnMessage(ui::kMsgLButtonDown, [this, input, dragTo](ui::WParam, ui::LParam lParam) -> ui::LResult {
         SetFocus();
-        const int row = RowAt(ui::PointYFromLParam(lParam));
+        const int y = ui::PointYFromLParam(lParam);
+        const gfx::Rect thumb = ThumbRect(m_firstVisible, GetItemCount(), GetClientSize());
+        if (!thumb.IsEmpty() && ui::PointXFromLParam(lParam) >= thumb.left) {
+            // A press beside the thumb brings the thumb's middle to the pointer.
+            const bool onThumb = y >= thumb.top && y < thumb.bottom;
+            input->grip = onThumb ? y - thumb.top : thumb.Height() / 2;
+            SetCapture();
+            dragTo(y);
+            return 0;
+        }
+        const int row = RowAt(y);
         if (row >= 0) {
             SetSelection(row);
         }
+        return 0;
+    });
+    // The mouse is captured only while the thumb is dragged.
+    OnMessage(ui::kMsgMouseMove, [this, dragTo](ui::WParam, ui::LParam lParam) -> ui::LResult {
+        if (HasCapture()) {
+            dragTo(ui::PointYFromLParam(lParam));
+        }
+        return 0;
+    });
+    OnMessage(ui::kMsgLButtonUp, [this](ui::WParam, ui::LParam) -> ui::LResult {
+        if (HasCapture()) {
+            ReleaseCapture();
+        }
+        return 0;
+    });
+    OnMessage(ui::kMsgMouseWheel, [this, input, scrollTo](ui::WParam wParam, ui::LParam lParam) -> ui::LResult {
+        if (m_firstVisible == 0 && LastFirstVisible(GetItemCount(), GetClientSize().GetHeight()) == 0) {
+            return ui::PassWheelUp(*this, wParam, lParam);
+        }
+        // One row per notch; fine wheels send parts of a notch, which add up.
+        input->turn += static_cast<std::int16_t>(ui::HighWord(wParam));
+        const int rows = input->turn / kWheelNotch;
+        input->turn %= kWheelNotch;
+        scrollTo(m_firstVisible - rows);
         return 0;
     });
     OnMessage(ui::kMsgKeyDown, [this](ui::WParam key, ui::LParam) -> ui::LResult {
         if (m_rows.empty()) {
             return 0;
+        }
+        if (key == ui::kKeyDown || key == ui::kKeyUp) {
+            // The selected row may be scrolled out of view, and SetSelection ignores a row that is
+            // selected already, so the list goes back to the selection first.
+            ScrollToSelection();
+            Invalidate();
         }
         if (key == ui::kKeyDown) {
             // Both ends clamp: with 3 rows and row 2 selected, Down gives min(3, 2) = 2, which
@@ -102,7 +191,7 @@
     // At least one row counts as visible, so a control lower than a row still scrolls. With 4
     // visible rows from row 0, selecting row 6 makes 6 - 4 + 1 = 3 the first, and rows 3 to 6
     // show.
-    const int visible = std::max(1, GetClientSize().GetHeight() / device::kDeviceRowHeight);
+    const int visible = VisibleRows(GetClientSize().GetHeight());
     if (m_selection < m_firstVisible) {
         m_firstVisible = m_selection;
     } else if (m_selection >= m_firstVisible + visible) {
@@ -121,6 +210,8 @@
         return;
     }
     static const gfx::Bitmap kNoImage;
+    const gfx::Rect thumb = ThumbRect(m_firstVisible, GetItemCount(), wxSize(width, height));
+    const int rowWidth = thumb.IsEmpty() ? width : width - kBarWidth;
     for (int row = m_firstVisible; row < GetItemCount(); ++row) {
         const double top = static_cast<double>((row - m_firstVisible) * device::kDeviceRowHeight);
         if (top >= height) {
@@ -129,8 +220,11 @@
         const Row& item = m_rows[static_cast<std::size_t>(row)];
         // An index outside the icon list, such as -1, draws the row with an empty bitmap.
         const bool hasImage = item.image >= 0 && item.image < static_cast<int>(m_images.size());
-        device::DrawDeviceRow(dc, gfx::Rect::FromSize(0, top, width, device::kDeviceRowHeight),
+        device::DrawDeviceRow(dc, gfx::Rect::FromSize(0, top, rowWidth, device::kDeviceRowHeight),
                               hasImage ? m_images[static_cast<std::size_t>(item.image)] : kNoImage, item.text,
                               row == m_selection);
     }
-}
+    if (!thumb.IsEmpty()) {
+        dc.FillRect(thumb, device::kNameColor);
+    }
+}
